The orientation read from a stream's display matrix depends on the scale of the matrix. A clean quarter turn, half turn or mirror stored at half scale or less is taken as upright, so the picture is shown sideways, upside down or unmirrored. In the other direction, a tilt such as 75 degrees is taken as a full quarter turn, although the header says that such a matrix counts as upright. The result should depend on direction alone, whatever the scale, with tolerance for only a few degrees of deviation. Full-scale quarter turns and their mirrors must keep their present results.

OrientationOfMatrix reduces four entries of the display matrix to the signs a, b, c and d, and looks that pattern up among the Turns rows. The weak point is Sign, which compares each 16.16 entry with the fixed value Half, 1 << 15, or 0.5. That threshold is meant to hide rounding, but it works only if the matrix has a scale of about 1. Nothing in the display matrix format guarantees that, because the same entries carry scaling as well as rotation.

A clockwise quarter turn at half scale shows the first failure. Its matrix[0] and matrix[4] are 0, matrix[1] is 32768 and matrix[3] is -32768. Sign asks for entry > Half or entry < -Half, and 32768 is exactly Half, so all four signs come out as 0. No row has that pattern, and the stream counts as upright with Rotation 0. The caller in FFmpegInput.cpp then does not swap the sides, and AVProbe reports no rotation.

The opposite failure is a full-scale turn of 75 degrees clockwise. Its entries are about 16961 for the cosine and 63302 for the sine. The cosine falls under Half and becomes 0, the sine becomes 1 or -1, and the pattern matches the transpose=clock row. The header promises that a matrix that is no quarter turn counts as upright, yet anything up to about 30 degrees away from a quarter or half turn is currently accepted as one. Lowering Half would narrow that range and admit smaller scales, but the tilt it lets through would still vary with the scale, so no fixed threshold fixes both.

What matters is the direction in which each stored axis is displayed. The comment above TTurn says that (p, q) maps to (a p + c q, b p + d q), so the p axis points along (a, b) and the q axis along (c, d). I therefore want Sign to judge an entry against the other coordinate of the same axis: matrix[0] against matrix[1], and matrix[3] against matrix[4]. An entry keeps its sign only if its magnitude is more than 16 times that of its partner. This allows a deviation of about 3.5 degrees, far more than rounding produces, and the scale cancels out.

With that rule, the half-scale turn gives a = 0, b = 1, c = -1 and d = 0, which is the transpose=clock row, with SwapsSides true and Rotation 90. For the 75 degree turn, 16 times 16961 is 271376, which exceeds 63302, so neither coordinate dominates. All four signs are 0, no row matches, and the picture counts as upright, as the header says.

I considered dividing the whole matrix by its largest entry and keeping a fixed threshold. That would still fail when the two axes have very different scales, since the shorter axis could fall below the threshold although it points exactly along a display axis. Comparing within one axis avoids this. The scale itself is still not applied to the picture; it just no longer hides the turn.

Once the signs are known, the angle from av_display_rotation_get adds no information. A matched pattern already fixes the turn, so copying nine entries, negating two of them, calling the library, testing for NaN and rounding through QuarterTurns is a detour to a value that a and b determine. After undoing the mirror by negating a, a positive value means 0 degrees and a negative one 180. When a is 0, b decides between 90 and 270, because q counts downwards. This leaves one criterion for the whole result, and QuarterTurns and the AVUtilHlpr.h include are no longer needed here.

Mirrored matrices need care, since Rotation is documented as the turn before the mirroring. For the transpose=clock_flip row, a and d are 0 and b and c are -1, so the determinant is negative and Rotation is 270, which is also what the angle route gives today. A vertical flip has a = 1 and d = -1; undoing the mirror makes a negative, so it stays a turn of 180 followed by a mirror. Two other edges are safe: an axis with both coordinates 0 gets no sign because the comparison includes equality, and int64_t arithmetic keeps the multiplication and std::abs from overflowing for any int32_t entry.

A test should pin down all eight Turns patterns at full scale, checking UprightChain, SwapsSides, Mirrored and Rotation against today's values. The same eight at half and quarter scale should give identical results, as should a matrix whose axes have different scales. Turns of 75 and 150 degrees should count as upright, while one of 91 degrees should still count as 90.

@@ -1,18 +1,20 @@
 #include "Orientation.h"
 
-#include <cmath>
+#include <cstdlib>
 
 #include "AVFormatHlpr.h"
-#include "AVUtilHlpr.h"
 
 namespace {
 constexpr int DisplayMatrixSize = 9 * sizeof(int32_t);
 
-// -1, 0 or 1: the sign of a 16.16 entry, with small values (rounding of
-// a turn by a multiple of 90 degrees) counting as 0.
-int Sign(int32_t entry) {
-  constexpr int32_t Half = 1 << 15;
-  return entry > Half ? 1 : entry < -Half ? -1 : 0;
+// -1, 0 or 1: the sign of a matrix entry, judged against the other
+// coordinate of the same stored axis, so that the scale of the matrix does
+// not matter. An axis within about 3.5 degrees of a display axis counts as
+// lying along it; one tilted further gets 0 for both its coordinates.
+int Sign(int64_t entry, int64_t other) {
+  constexpr int64_t Dominance = 16;
+  if (std::abs(entry) <= Dominance * std::abs(other)) return 0;
+  return entry > 0 ? 1 : -1;
 }
 
 // The matrix maps a stored point (p, q) to the displayed point
@@ -32,19 +34,14 @@
     {0, 1, 1, 0, "transpose=cclock_flip"},
     {0, -1, -1, 0, "transpose=clock_flip"},
 };
-
-int QuarterTurns(double degrees) {
-  const long turns = std::lround(degrees / 90.0);
-  return static_cast<int>(((turns % 4) + 4) % 4);
-}
 }  // namespace
 
 TOrientation OrientationOfMatrix(const int32_t matrix[9]) {
   TOrientation orientation;
-  const int a = Sign(matrix[0]);
-  const int b = Sign(matrix[1]);
-  const int c = Sign(matrix[3]);
-  const int d = Sign(matrix[4]);
+  const int a = Sign(matrix[0], matrix[1]);
+  const int b = Sign(matrix[1], matrix[0]);
+  const int c = Sign(matrix[3], matrix[4]);
+  const int d = Sign(matrix[4], matrix[3]);
   const TTurn* turn = nullptr;
   for (const TTurn& candidate : Turns)
     if (candidate.A == a && candidate.B == b && candidate.C == c && candidate.D == d)
@@ -54,15 +51,14 @@
   orientation.SwapsSides = a == 0;
   orientation.Mirrored = a * d - b * c < 0;
   // A mirrored matrix is a turn followed by a left-right mirror, which
-  // negates the first column; the library reads the turn counterclockwise.
-  int32_t turnOnly[9];
-  for (int i = 0; i < 9; ++i) turnOnly[i] = matrix[i];
-  if (orientation.Mirrored) {
-    turnOnly[0] = -turnOnly[0];
-    turnOnly[3] = -turnOnly[3];
-  }
-  const double counterclockwise = AVUtilApi.av_display_rotation_get(turnOnly);
-  if (!std::isnan(counterclockwise)) orientation.Rotation = 90 * QuarterTurns(-counterclockwise);
+  // negates the first column. With that undone, the stored rightward axis
+  // is displayed pointing right, down, left or up for a clockwise turn of
+  // 0, 90, 180 or 270 degrees.
+  const int across = orientation.Mirrored ? -a : a;
+  if (across == 0)
+    orientation.Rotation = b > 0 ? 90 : 270;
+  else
+    orientation.Rotation = across > 0 ? 0 : 180;
   return orientation;
 }
 
